FormatReal takes a zero suppression argument and ignores it, so a length always comes out padded: 0'-6.50" or 2.5000, even where a label needs 6.5" or 2.5. Please make the argument work as a sum of flags: 1 leaves out zero feet, 2 zero inches, 4 the zero before a decimal point, 8 trailing decimal zeros. Zero and negative values must keep writing the text they write today, because existing callers rely on the default. ParseReal should also read inches that start with a decimal point, such as 1'-.5", so that shortened lengths can be typed back in.

FormatReal declares its fourth parameter without a name, and the comment above it says that the argument is not used. The interface presents that parameter as zero suppression, with -1 standing for the drawing's own setting, which is none. A caller can therefore ask for shorter text and gets the padded text without any sign that the request was dropped.

The padding comes from how each mode builds its text. Decimal mode returns QString::number with the 'f' format and the full precision, so 2.5 at precision 4 is "2.5000". Engineering and architectural modes always join both parts with the same pattern, feet, apostrophe, dash, inches and inch mark. A length below one foot therefore starts with 0'-, and a whole number of feet ends in a zero inch part.

I want the argument to be a sum of flags, because the four kinds of zero are independent and a caller may want any mix of them. The values 1 and 2 cover zero feet and zero inches, and 4 and 8 cover the leading and trailing zeros of a decimal number. Since the interface already passes a plain int, nothing about the signature has to change for callers. Named constants next to the helpers keep the bare numbers out of the formatting code.

The default needs care. The value -1 has all its bits set in two's complement, so testing it directly against 8 would switch suppression on for exactly those callers that ask for none. I know of one caller that passes -1 for mode, precision and suppression when it formats an area, and of another that passes only the value. FormatReal therefore turns a negative suppression into 0 before any flag is tested, and both callers keep their present text.

For the decimal zeros I prefer one helper that works on the finished text over a different way of producing the number. Qt's 'g' format drops trailing zeros, but it counts significant digits rather than decimals and can switch to an exponent, so it would change the rounding as well as the padding. Trimming the string after QString::number has rounded it leaves the digits as they are and removes only zeros. For 2.5 in mode 2 at precision 4, the flag 8 turns "2.5000" into "2.5".

Trailing zeros may be trimmed only when the text contains a decimal point. At precision 0 the value 100 is written "100", and a loop that looked only at the last character would reduce it to "1". Once the zeros are gone, a point left at the end goes too, so 2 at precision 4 becomes "2" rather than "2.".

Scientific text has its trailing zeros in front of the exponent, so the helper sets the part from 'E' onwards aside, trims the mantissa and puts the exponent back. With flag 8, 1500 in mode 1 at precision 4 goes from "1.5000E+03" to "1.5E+03", and the zero inside the exponent is untouched. The fallback that writes values of 1e15 and above in scientific notation for modes 3 and up uses the same helper. Otherwise a very large engineering length would ignore a flag that a small one obeys.

The helper removes the leading zero after the trailing ones, and only when the mantissa starts with "0." behind an optional minus sign. With both flags 0.5 becomes ".5" and -0.5 becomes "-.5". A plain zero becomes "0" when trailing zeros are trimmed, and since no point follows it any more, the leading-zero step leaves it alone. The result can therefore never be an empty string or a lone point.

Feet and inches need a second helper that decides which parts to write, because both modes share the same pattern. It has to run after the existing carry into the next foot. For 35.9999 in mode 3 at precision 2, the inches round to "12.00", and the code turns that into 3 feet and "0.00". Today the result is 3'-0.00", and with flag 2 it becomes 3'. A decision taken from the unrounded inches would miss this case, so the helper looks at the inch text itself.

That check must not mistake a fraction for zero. The architectural inch text can be "0 1/2", and toDouble returns 0.0 for it because it is not a plain number. The helper therefore also requires the conversion to succeed, so 3'-0 1/2" keeps its inches under flag 2. When both parts are zero and both flags are set, only the feet are dropped and the length reads 0", because a length of zero still has to show something.

Under flag 1 a short fractional length keeps its whole number, so 0.6875 in mode 4 at precision 4 gives 0 11/16" instead of 11/16". Dropping that 0 as well looks tidier, but it would not read back correctly. The feet-and-inches pattern lets the whole inches and the numerator stand next to each other without a separator, so it takes a bare 11/16 as 1 and 1/16. The flags 4 and 8 concern numbers with a decimal point, so fractions are outside their scope anyway.

Reading back exposes one more gap. With flag 4, 12.5 in mode 3 at precision 2 is written 1'-.50" where it is 1'-0.50" today. The present pattern requires a digit before the point in the inch part, so that text does not match and parse returns 0.0 without setting ok. Since ParseReal is meant to read any linear unit format, the inch group gets a second alternative that starts with the point, and the text then gives 12 + 0.5 = 12.5. A typed .5" is accepted for the same reason.

The new alternative uses the possessive quantifier \d++, which never gives back digits it has matched. With an ordinary \d+, the text .11/2 would split into .1 and 1/2 and be accepted as 0.6, although it is refused today. The group count and order stay the same, so the code that reads captures 1 to 4 needs no change, and plain numbers such as ".5" still succeed in toDouble before the pattern is tried.

A test should first compare suppression -1 and 0 in modes 1 to 5 and require the same text from both. It should then pin down 6.5 in mode 3 at precision 2, which is 0'-6.50" today and 6.5" with flags 1 and 8. Further cases are 36 in mode 4 with flag 2, which gives 3', zero with flags 1 and 2, which gives 0", and 100 at precision 0 with flag 8, which stays "100". Finally, passing shortened texts such as 1'-.50" and 3' through ParseReal should return 12.5 and 36, while .11/2 should still be refused.

@@ -43,6 +43,47 @@
   return out;
 }
 
+// The zeros FormatReal leaves out on request; its suppression argument is the sum of these. The
+// first two act on feet-and-inches text, the other two on numbers written with a decimal point.
+constexpr int kSuppressZeroFeet = 1;       // 0'-6" becomes 6"
+constexpr int kSuppressZeroInches = 2;     // 3'-0" becomes 3'
+constexpr int kSuppressLeadingZeros = 4;   // 0.50 becomes .50
+constexpr int kSuppressTrailingZeros = 8;  // 2.50 becomes 2.5, and 2.00 becomes 2
+
+// Takes the leading and trailing zeros that suppression names off a number in fixed or scientific
+// notation. Text without a decimal point, such as "100" or "3 1/2", comes back unchanged.
+QString suppressZeros(const QString& number, int suppression) {
+  // The zeros to trim stand before the exponent, which is set aside and put back: "1.5000E+03"
+  // becomes "1.5E+03".
+  const auto exponent = number.indexOf(QLatin1Char('E'));
+  QString digits = exponent < 0 ? number : number.left(exponent);
+  const QString tail = exponent < 0 ? QString() : number.mid(exponent);
+  if ((suppression & kSuppressTrailingZeros) && digits.contains(QLatin1Char('.'))) {
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+  }
+  // Done last, so that "0.0000" trimmed to "0" keeps its only digit.
+  if (suppression & kSuppressLeadingZeros) {
+    const int first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (digits.mid(first).startsWith(QLatin1String("0."))) digits.remove(first, 1);
+  }
+  return digits + tail;
+}
+
+// Joins whole feet and the inch text, already rounded and carried, as 3'-6", without the zero
+// parts that suppression names. A length of zero keeps one part: 0" when both are to go.
+QString joinFeetAndInches(long long feet, const QString& inches, int suppression) {
+  // "0 1/2" is no plain number and toDouble gives 0.0 for it, so the conversion must succeed too.
+  bool plain = false;
+  const double value = inches.toDouble(&plain);
+  const bool dropFeet = feet == 0 && (suppression & kSuppressZeroFeet);
+  const bool dropInches = plain && value == 0.0 && (suppression & kSuppressZeroInches) && !dropFeet;
+  if (dropInches) return QStringLiteral("%1'").arg(feet);
+  const QString in = suppressZeros(inches, suppression);
+  if (dropFeet) return QStringLiteral("%1\"").arg(in);
+  return QStringLiteral("%1'-%2\"").arg(feet).arg(in);
+}
+
 class DrawingUnitService : public CFxDrawingUnitService {
 public:
   // Holds the database without owning it; the database owns this service through m_units.
@@ -68,10 +109,13 @@
     p = m_ucsToWorld * p;
   }
 
-  // A negative mode or precision takes LUNITS or LUPREC from the drawing; the fourth argument is
-  // not used.
-  CFxString FormatReal(double value, int mode, int precision, int) const override {
+  // A negative mode or precision takes LUNITS or LUPREC from the drawing. suppression is a sum of
+  // the kSuppress values; 0 writes every zero, and so does a negative value, which stands for the
+  // drawing's own suppression (none).
+  CFxString FormatReal(double value, int mode, int precision, int suppression) const override {
     if (mode < 0) mode = m_db->getLUNITS();
+    // -1 has every bit set, so it must become 0 before a flag is tested.
+    if (suppression < 0) suppression = 0;
     if (precision < 0) precision = m_db->getLUPREC();
     precision = std::clamp(precision, 0, 8);
     // Infinity and NaN are written as Qt prints them, so no feet count is ever taken from them.
@@ -80,9 +124,10 @@
     const double a = std::fabs(value);
     // Modes 3 and above split the value into whole feet or units; from 1e15 on they fall back to
     // scientific notation, while decimal mode keeps fixed notation.
-    if (a >= kLargestCounted && mode >= 3) return QString::number(value, 'E', precision);
+    if (a >= kLargestCounted && mode >= 3)
+      return suppressZeros(QString::number(value, 'E', precision), suppression);
     switch (mode) {
-      case 1: return QString::number(value, 'E', precision);
+      case 1: return suppressZeros(QString::number(value, 'E', precision), suppression);
       case 3: {  // engineering: feet and decimal inches
         long long feet = (long long)(a / 12.0);
         double inches = a - feet * 12.0;
@@ -90,7 +135,7 @@
         // Rounding can lift the inches to 12: 35.9999 at precision 2 gives feet 2 and "12.00",
         // which carries into one more foot and "0.00", so the result reads 3'-0.00".
         if (in.toDouble() >= 12.0) { ++feet; in = QString::number(0.0, 'f', precision); }
-        return sign + QStringLiteral("%1'-%2\"").arg(feet).arg(in);
+        return sign + joinFeetAndInches(feet, in, suppression);
       }
       case 4: {  // architectural: feet and fractional inches
         long long feet = (long long)(a / 12.0);
@@ -99,7 +144,8 @@
         // Likewise 11.99 remaining inches at precision 2 round to 48 quarters, a whole "12", and
         // become one more foot.
         if (in == QLatin1String("12")) { ++feet; in = QStringLiteral("0"); }
-        return sign + QStringLiteral("%1'-%2\"").arg(feet).arg(in);
+        // The 0 of "0 11/16" stays even without feet: parse would read a bare 11/16 as 1 1/16.
+        return sign + joinFeetAndInches(feet, in, suppression);
       }
       // Mode 5 writes the whole value with a fraction and no feet part.
       case 5: {
@@ -107,7 +153,7 @@
         return sign + inchesWithFraction(a, precision, &carry);
       }
       // Mode 2, mode 0 and any other code write fixed decimals.
-      default: return QString::number(value, 'f', precision);
+      default: return suppressZeros(QString::number(value, 'f', precision), suppression);
     }
   }
 
@@ -163,10 +209,12 @@
     // to the feet-and-inches pattern, and a plain number counts only when finite.
     double v = s.toDouble(&plain);
     if (plain) { *ok = std::isfinite(v); return sign * v; }
-    // Every part is optional: feet ending in an apostrophe, a dash, whole inches, a fraction
-    // written num/den, and a closing inch mark.
+    // Every part is optional: feet ending in an apostrophe, a dash, whole or decimal inches, a
+    // fraction written num/den, and a closing inch mark. The inches may start with the decimal
+    // point, as FormatReal writes them without leading zeros; \d++ gives no digit back there, so
+    // ".11/2" is not split into .1 and 1/2.
     static const QRegularExpression kFeetInches(
-        QStringLiteral("^(?:(\\d+(?:\\.\\d*)?)\\s*')?\\s*-?\\s*(?:(\\d+(?:\\.\\d*)?)?(?:[\\s-]+)?(?:(\\d+)/(\\d+))?\\s*\"?)?$"));
+        QStringLiteral("^(?:(\\d+(?:\\.\\d*)?)\\s*')?\\s*-?\\s*(?:(\\d+(?:\\.\\d*)?|\\.\\d++)?(?:[\\s-]+)?(?:(\\d+)/(\\d+))?\\s*\"?)?$"));
     QRegularExpressionMatch m = kFeetInches.match(s);
     if (!m.hasMatch()) return 0.0;
     // "1'-3 1/2"" gives feet 1, inches 3 plus 1/2, so 1 * 12 + 3.5 = 15.5; results are in inches.
